When an end-to-end test fails, everything the program left behind is deleted with the scratch directory, so nobody can look at the dumped frame that a pixel check rejected. Let a developer set KLAR_E2E_KEEP to a directory and find there, under the test's name, a copy of a failed test's scratch directory. Passing tests should leave nothing there, and without the variable nothing should be copied.

The fixture owns its working directory through `scratch_`, and `dir_` is only a reference to that directory's path. The `ScratchDirectory` destructor calls `remove_all`, so the files vanish as soon as the fixture is destroyed, whether the test passed or failed. `RunKlar` writes the program's output to `out` and `err` in that directory, and a frame dump lands there too. Text can be quoted in a failure message, but a rejected image cannot, and an image is what a person wants to open after a wrong pixel count.

GoogleTest calls `TearDown` after the test body, even when an ASSERT ended the body early, and before the fixture's members are destroyed. At that point `HasFailure()` is already meaningful and `dir_` still exists, so this is the natural place to copy the files. The alternative is to make `ScratchDirectory` skip its cleanup, but that class knows nothing about test results. It would also leave randomly named directories in the temporary directory, which are hard to match to a test. Copying to a subdirectory named after the test gives a predictable path and leaves the cleanup as it is.

The copy should be opt-in, because an ordinary run should not write outside its scratch directory. I treat an empty KLAR_E2E_KEEP like an unset one, since an empty path would otherwise put the subdirectory in the current directory. Suppose the variable is `/tmp/keep` and a test called `SomeTest` fails. Today its `out` and `err` are gone once the fixture is destroyed. With the new `TearDown` they are in `/tmp/keep/SomeTest`, next to `frame.ppm` if the test asked for one, and a line on stderr gives that path. If `SomeTest` passes, `TearDown` returns at its first check and `/tmp/keep` is not touched.

Stale files need care. If an earlier failure left a `frame.ppm` and the next failure dies before drawing, a plain overwrite would leave the old picture beside the new `err`, which is misleading. I therefore remove the test's own subdirectory before copying, and nothing else below the chosen directory. A test that starts the program several times reuses the same `out` and `err`, so the copies come from its last run. The comment should say so, because the failing check may belong to an earlier run.

Every filesystem call takes an `std::error_code`, so an unwritable target produces a message on stderr and not an exception that hides the real failure. The test has already failed by then, so a second failure would add nothing. An automatic check of this would need a test that fails on purpose, which does not belong in this suite. I would check it by hand by breaking an expectation temporarily, once with the variable set and once without it. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,5 +1,8 @@
 // Runs the real program as a user would start it, with its keys from a script, and looks
 // at what it printed and at the first frame of the main screen.
+//
+// To look into a failure, set KLAR_E2E_KEEP to a directory: each failed test leaves a copy
+// of its scratch directory there, in a subdirectory with the name of the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +52,28 @@
     std::string env = "KLAR_FRAME_DUMP=";
     env += Quote((dir_ / "frame.ppm").string());
     return env;
+  }
+
+  // Keeps the files of a failed test if KLAR_E2E_KEEP asks for it: out and err of its last
+  // run and, where the test wanted one, frame.ppm. scratch_ is still there at this point.
+  void TearDown() override {
+    const char* keep = std::getenv("KLAR_E2E_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    // Nothing of an earlier failure may pass for a file of this one.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir_, target, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "Could not keep the files of %s in %s: %s\n", name.c_str(),
+                   target.string().c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "The files of %s are kept in %s\n", name.c_str(),
+                   target.string().c_str());
+    }
   }
 
   ScratchDirectory scratch_{"klar-e2e-"};
